A Shape does not draw its inside properly. Fill styles 2 to 7, the old hatches, draw nothing. The rounded rectangle and rounded square are filled as plain rectangles, so the fill sticks out past their round corners.

Styles 2 to 7 should draw horizontal, vertical, upward diagonal (rising to the right), downward diagonal, cross and diagonal cross lines in FillColor. BackColor should show between the lines when BackStyle is 1, and the container otherwise. The fill of rounded forms should follow their corners. Solid and transparent fills of the other forms must look as they do today.

Shape::paint treats the inside of a shape as a yes-or-no question. It fills when backStyle_ is 1 or fillStyle_ is 0, and the brush is FillColor for a solid fill and BackColor otherwise. Any other fill style is therefore the same as transparent. A form that asks for a hatch gets an empty inside, or a plain BackColor one, and nothing tells it that the style was ignored.

The second fault is in the same block. The fill chooses between drawEllipse for shapes 2 and 3 and drawRect for everything else, while the border further down has a third case, drawRoundedRect, for shapes 4 and 5. The two decisions about the same outline are written separately and disagree, so a filled rounded shape has square corners of colour outside its curved border.

A concrete case shows it. Take shape 4 on a 200×100 widget, with a solid border of width 1 and BackStyle 1. Under the present code, drawRect covers the whole 200×100 area, including the pixel at (0,0). The border is then drawn on a 199×99 rectangle with radii 19.9 and 9.9, so that corner pixel lies outside the curve but still has BackColor. With BorderStyle 0 there is no curve at all, and the rounded rectangle looks like an ordinary one.

For the hatches, take FillStyle 6 with a red FillColor. With BackStyle 0 the present condition is false and nothing is filled. With BackStyle 1 the brush is BackColor, and red never appears. After the change, the first case draws a red cross hatch with the container showing through the gaps, and the second draws the same hatch over a BackColor ground.

I want one place that decides which outline a shape code means, used by both the fill and the border. So outlineOf maps the code to rectangle, oval or rounded, and drawOutline draws that outline with whatever pen and brush the painter holds. Any code outside 2 to 5 still falls to the rectangle, as the default branch of the border's switch has it now. The cut to a centred square for shapes 1, 3 and 5 moves into shapeArea with its arithmetic unchanged.

A single QPainterPath for fill and border is the obvious alternative, and I decided against it. A rectangle or ellipse drawn as a path may be rasterised slightly differently from drawRect and drawEllipse, and those forms are meant to look exactly as they do today. Keeping the same painter calls on the same rectangles avoids that question.

The fill and the border do not use the same rectangle, and that matters for the corners. The fill covers the whole area, while the border's centre line lies half the border width further in. If the fill simply took a tenth of the area's sides as its radii, a thick border would expose it again. With width 10 on 200×100 the centre line is 190×90 with radii 19 and 9, and the pen's outer edge curves at about 24 and 14. A fill with radii 20 and 10 would peep out past that edge.

So I compute the border's radii first and add the inset to get the fill's radii, which gives 24 and 14 in that example. With width 1 they become 20.4 and 10.4. Growing both radii of an elliptical corner by the same amount is only a close approximation of the pen's outer edge, but the difference is small at these proportions. When borderPen returns nothing the inset is 0, and the fill gets exactly a tenth of each side, 20 and 10.

This means the pen has to be known before the fill is drawn, so borderPen is called at the top of paint. The early return for a missing pen stays, after the fill. The border's rectangle and radii come out as they do now, since the inset is still BorderWidth() / 2.0 on each side whenever there is a border.

For the hatches I use Qt's own brush patterns rather than drawing lines by hand. Hand-drawn lines would need clipping to the oval and rounded outlines, which a patterned brush does for free. The mapping sits in brushStyle, next to penStyle, because it is the same sort of translation from an old code. The one trap is the diagonals: Qt::BDiagPattern is the one that rises from left to right, so it belongs to style 4, and Qt::FDiagPattern to style 5.

Style 1 and values outside 0 to 7 give Qt::NoBrush, so they still draw no fill of their own. The program's step view sets FillStyle 1 on a shape, and that keeps its empty inside.

The background becomes a separate pass. BackColor is painted when BackStyle is 1 unless the fill is solid, and the fill is painted afterwards in FillColor. The solid case skips the first pass because today only FillColor is painted there, and a FillColor with some transparency would otherwise start to blend with BackColor. Between hatch lines the painter leaves the pixels alone in its default background mode, so with BackStyle 0 the container shows through.

The setters need no new behaviour, because each already asks for a repaint and the size does not depend on the fill. I add short comments to the fill style, fill colour and back style setters, since the way these three properties work together is what changes. The list of hatch codes then stands by the setter that takes them.

Tests should render a shape into an image over a known ground. For shape 4 with an opaque back, the corner pixel should keep the ground's colour and the centre should have BackColor, with border widths 0, 1 and 10. For styles 2 to 7, the inside should hold FillColor pixels together with BackColor pixels when BackStyle is 1, or ground pixels when it is 0. Checking one row and one column is enough to tell style 2 from style 3, and following a line to the next row separates 4 from 5. A plain rectangle and an oval with FillStyle 0 and 1 should also be pinned, so that the shared outline code cannot drift for the forms that are right today.

@@ -65,6 +65,23 @@
     case 4: return Qt::DashDotLine;
     case 5: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
+    }
+}
+
+// Fill style 0 is solid and 2 to 7 are the old hatches: horizontal, vertical, upward diagonal,
+// downward diagonal, cross and diagonal cross. Style 1 and any other value fill nothing. The
+// upward diagonal rises from left to right, which is Qt's backward diagonal.
+Qt::BrushStyle brushStyle(int fillStyle)
+{
+    switch (fillStyle) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::BDiagPattern;
+    case 5: return Qt::FDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
     }
 }
 
@@ -883,6 +900,45 @@
 // ---------------------------------------------------------------------------------------------
 // Shape
 
+namespace {
+
+// The outline a shape code stands for; its square forms share the outline of the free ones.
+enum class Outline { Rectangle, Oval, Rounded };
+
+Outline outlineOf(int shape)
+{
+    switch (shape) {
+    case 2:
+    case 3: return Outline::Oval;
+    case 4:
+    case 5: return Outline::Rounded;
+    default: return Outline::Rectangle;
+    }
+}
+
+// The part of the widget a shape takes up. Shapes 1, 3 and 5 are the square forms: the rectangle
+// is cut to a centred square of the shorter side, so 200×100 gives 100×100 starting at x 50.
+QRectF shapeArea(int shape, const QRectF& whole)
+{
+    if (shape != 1 && shape != 3 && shape != 5)
+        return whole;
+    const double side = std::min(whole.width(), whole.height());
+    return QRectF(whole.center().x() - side / 2, whole.center().y() - side / 2, side, side);
+}
+
+// Draws the outline in r with the painter's pen and brush, for the inside and the border alike;
+// the corner radii count for the rounded forms only.
+void drawOutline(QPainter& p, Outline outline, const QRectF& r, const QSizeF& corner)
+{
+    switch (outline) {
+    case Outline::Oval: p.drawEllipse(r); break;
+    case Outline::Rounded: p.drawRoundedRect(r, corner.width(), corner.height()); break;
+    case Outline::Rectangle: p.drawRect(r); break;
+    }
+}
+
+} // namespace
+
 Shape::Shape(vb::Container* container) : LineArt(container) { attachCanvas(); }
 
 Control* Shape::clone() const
@@ -905,59 +961,62 @@
 
 void Shape::setFillStyle(int style)
 {
+    // 0 solid, 1 transparent, 2 horizontal, 3 vertical, 4 upward diagonal, 5 downward diagonal,
+    // 6 cross, 7 diagonal cross; any other value counts as transparent.
     fillStyle_ = style;
     widget()->update();
 }
 
 void Shape::setFillColor(const QColor& c)
 {
+    // Colours a solid fill and the lines of a hatch alike.
     fillColor_ = c;
     widget()->update();
 }
 
 void Shape::setBackStyle(int style)
 {
+    // Style 1 puts BackColor under a transparent or hatched fill; a solid fill leaves none of it
+    // to see.
     backStyle_ = style;
     widget()->update();
 }
 
 void Shape::paint(QPainter& p)
 {
-    QRectF r = widget()->rect();
-    // Shapes 1, 3 and 5 are the square forms: the rectangle is cut to a centred square of the
-    // shorter side, so 200×100 gives 100×100 starting at x 50.
-    if (shape_ == 1 || shape_ == 3 || shape_ == 5) {
-        const double side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
-    // The inside is filled when the back style is 1 or the fill style is solid (0); a solid fill
-    // uses FillColor, otherwise BackColor.
-    if (backStyle_ == 1 || fillStyle_ == 0) {
-        const QBrush brush(fillStyle_ == 0 ? fillColor_ : BackColor());
-        p.setPen(Qt::NoPen);
-        p.setBrush(brush);
-        if (shape_ == 2 || shape_ == 3)
-            p.drawEllipse(r);
-        else
-            p.drawRect(r);
-    }
+    const Outline outline = outlineOf(shape_);
+    const QRectF area = shapeArea(shape_, widget()->rect());
     std::optional<QPen> pen = borderPen();
+    // The border lies inside the shape's rectangle, as the old shapes drew it: its centre line
+    // runs half its width further in.
+    const double inset = pen ? BorderWidth() / 2.0 : 0.0;
+    const QRectF edge = area.adjusted(inset, inset, -inset, -inset);
+    // The rounded forms have corner radii of a tenth of each side of that centre line: 200×100
+    // without a border gives 20 by 10 pixels.
+    const QSizeF corner(edge.width() / 10, edge.height() / 10);
+
+    // The inside reaches the border's outer edge, whose corners are wider by the inset; with
+    // the centre line's radii the fill would show past a thick border.
+    const QSizeF outerCorner(corner.width() + inset, corner.height() + inset);
+    const Qt::BrushStyle fill = brushStyle(fillStyle_);
+    p.setPen(Qt::NoPen);
+    // BackColor lies under the fill and shows between the lines of a hatch; a solid fill is drawn
+    // alone.
+    if (backStyle_ == 1 && fill != Qt::SolidPattern) {
+        p.setBrush(QBrush(BackColor()));
+        drawOutline(p, outline, area, outerCorner);
+    }
+    if (fill != Qt::NoBrush) {
+        p.setBrush(QBrush(fillColor_, fill));
+        drawOutline(p, outline, area, outerCorner);
+    }
+
     if (!pen)
         return;
-    // The border lies inside the shape's rectangle, as the old shapes drew it.
-    const double inset = BorderWidth() / 2.0;
-    r.adjust(inset, inset, -inset, -inset);
     pen->setJoinStyle(Qt::MiterJoin);
     p.setPen(*pen);
     p.setBrush(Qt::NoBrush);
-    switch (shape_) {
-    case 2:
-    case 3: p.drawEllipse(r); break;
-    case 4:
-    // Shapes 4 and 5 have corner radii of a tenth of each side: 200×100 gives 20 by 10 pixels.
-    case 5: p.drawRoundedRect(r, r.width() / 10, r.height() / 10); break;
-    default: p.drawRect(r); break;
-    }
+    drawOutline(p, outline, edge, corner);
 }
 
 // ---------------------------------------------------------------------------------------------
